The six highlight colours for the frequency, fidelity and cover thresholds can only be stored as one decimal number with red in the lowest byte. Nobody can work that number out by eye, and somebody who writes the familiar form "#FF8000" in the settings gets black without any hint. Please let these colours also be given as "#RRGGBB", red first, in upper or lower case and with blanks around it allowed. Colours stored as numbers must keep giving what they give today, and so must a "#" text that is not exactly six hexadecimal digits.

highlightColours fills six colour members from six settings, and every one goes the same way: number reads the leading number of the stored text, and the result is cast to std::int32_t. Only a decimal number is understood on this way. A text that starts with "#" has no leading number, so settingNumber gives 0 for it, and 0 as a colour is black.

The number itself is awkward to write by hand. The program's colours are red + 256 x green + 65536 x blue, so orange with red 255, green 128 and blue 0 is 33023. Someone who edits the settings text is far more likely to have "#FF8000" at hand from a colour picker. Under the present lines that text gives frequency1 the value 0, while the text "33023" gives 33023. With the new reading both texts give 33023. A blue of "#0000FF" goes from 0 to 16711680, which is 255 x 65536.

The obvious shortcut would be to read the six digits as one hexadecimal number and store it. That is wrong here, because the web form has red in the highest byte and the stored colour has red in the lowest. "#FF8000" read in that way is 16744448, which shows as a shade of blue. So I take the value apart into its three bytes and hand them to rgb, which display_list.h already declares and which reaches this file through the painter header. This keeps the byte order defined in one place.

I want the hexadecimal form to be strict. After trim, the text must have seven characters and begin with "#", and std::from_chars must consume all six digits in base 16. It accepts both letter cases and does not depend on the locale. I parse into an unsigned type on purpose: for a signed type std::from_chars would accept a minus sign, and "#-12345" would pass the length test and give a negative value. With std::uint32_t such a text is refused, and six digits can never exceed 0xFFFFFF, so the conversion to std::int32_t is safe.

Any text that is not in this form goes on to the old reading. A stored "255" still gives 255, "255.9" is still cut to 255 by the cast, and "#F80" or "#GG0000" still gives 0. I could use whole for the numeric branch, since it clamps before its cast, but it also rounds halves to even and would turn 255.9 into 256, which is a different colour. The numeric cast therefore keeps its present form, including its lack of a clamp for numbers beyond the std::int32_t range. That is a separate question from the notation.

The place for this is the private helpers next to number, with one function that recognises the form and one that chooses between the two readings. Teaching number itself about "#" would be shorter, but number is a general reader of numeric settings, and a limit written as "#000010" should not quietly become a colour value. The three threshold switches stay on whole, because they are not colours. HighlightColours keeps its members and types, so synopticPaintOptions and the painter that takes its result need no change.

Other code may read the same six settings, most likely the options dialog that shows or picks these colours. I still have to check how it treats a text beginning with "#", and whether reading the settings file keeps such a text as it stands. Neither point affects files that hold numbers, and nothing here writes a setting, so the stored format of existing files is untouched.

A test should set a colour line with setSettingText and look at highlightColours. "#FF8000", "#ff8000" and " #FF8000 " should all give 33023, and "#0000FF" should give 16711680, which pins down the byte order. "33023" should still give 33023, and "#F80", "#FF80001" and "#-12345" should give 0. Each of the six settings deserves one check with its own colour, so that a mix-up between first and second colours would show.

@@ -2,9 +2,16 @@
  * Turns the settings, stored as text, and the selectors in the state into plain option structs for
  * the synoptic tables. Each struct is a snapshot filled in one call: synopticPaintOptions joins
  * the numeric options with the highlight colours, and synopticOptions takes its separator cut from
- * groupCut. A setting changed later shows only after the struct is built again.
+ * groupCut. A setting changed later shows only after the struct is built again. A highlight colour
+ * may be stored as a number (red in the lowest byte) or as "#RRGGBB".
  */
 #include "core/app/synoptic/synoptic_options.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/app_state.h"
 #include "core/app/synoptic/fidelity_commands.h"
@@ -16,6 +23,25 @@
 namespace {
 
 double number(const AppState& s, Setting id) { return settingNumber(settingText(s, id)); }
+// A colour written "#RRGGBB", in either letter case and with blanks around it allowed; nothing for
+// any other text. Red comes first here but is the lowest byte of a stored colour, so "#FF8000"
+// gives 33023. The digits are read as unsigned because a signed read would take "#-12345".
+std::optional<std::int32_t> hexColour(std::string_view text) {
+    const std::string t = trim(text);
+    if (t.size() != 7 || t[0] != '#') return std::nullopt;
+    const char* const last = t.data() + t.size();
+    std::uint32_t digits = 0;
+    const auto [end, error] = std::from_chars(t.data() + 1, last, digits, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    const auto v = static_cast<std::int32_t>(digits);
+    return rgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+// A colour setting in either form; a text that is not "#RRGGBB" is read as a number, its decimals
+// cut off.
+std::int32_t colour(const AppState& s, Setting id) {
+    if (const auto hex = hexColour(settingText(s, id))) return *hex;
+    return static_cast<std::int32_t>(number(s, id));
+}
 // Rounds halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The clamp comes before the
 // cast because converting a double outside the int32 range is undefined; a setting of 3000000000
 // gives 2000000000.
@@ -63,12 +89,12 @@
 
 HighlightColours highlightColours(const AppState& state) {
     HighlightColours c;
-    c.frequency1 = static_cast<std::int32_t>(number(state, Setting::frequencyThresholdColour1));
-    c.frequency2 = static_cast<std::int32_t>(number(state, Setting::frequencyThresholdColour2));
-    c.fidelity1 = static_cast<std::int32_t>(number(state, Setting::fidelityThresholdColour1));
-    c.fidelity2 = static_cast<std::int32_t>(number(state, Setting::fidelityThresholdColour2));
-    c.cover1 = static_cast<std::int32_t>(number(state, Setting::coverThresholdColour1));
-    c.cover2 = static_cast<std::int32_t>(number(state, Setting::coverThresholdColour2));
+    c.frequency1 = colour(state, Setting::frequencyThresholdColour1);
+    c.frequency2 = colour(state, Setting::frequencyThresholdColour2);
+    c.fidelity1 = colour(state, Setting::fidelityThresholdColour1);
+    c.fidelity2 = colour(state, Setting::fidelityThresholdColour2);
+    c.cover1 = colour(state, Setting::coverThresholdColour1);
+    c.cover2 = colour(state, Setting::coverThresholdColour2);
     // The stored sense is inverted: a setting of 0 switches the highlight on, another whole number
     // switches it off.
     c.frequencyOn = whole(state, Setting::frequencyThresholdOn) == 0;
